Setting up a serial line reports success as soon as the kernel accepts the request, even when the driver has quietly kept another bit rate, word size, parity or stop-bit count. The program then talks at the wrong speed or framing and sees only garbage. Applying settings should fail with EINVAL when the line ends up with a clearly different rate or different framing, and the previous settings should be put back. Small rate deviations of up to 3 percent must still pass. Pseudo-terminals, which always hold 8 data bits without parity, must keep accepting other framings.

ApplyLineSettings ends with return Set(fd, t), so its result is only the result of the TCSETS2 ioctl. The comment above that line already admits the weakness: success does not prove that the driver took every setting. On Linux, a serial driver that cannot produce a requested rate or frame normally does not fail the ioctl. It writes what it chose into the terminal's settings and lets the call succeed.

That clashes with what the rest of the program expects. The SerialDevice interface says that Apply returns false when the line refuses the settings, naming an unknown speed and a word size or stop-bit count the hardware lacks, and that the old settings then stay. PosixSerialDevice relies on ApplyLineSettings for this answer, both when it opens a line with defaults and when it applies new settings. A silent substitution therefore probably reaches the user as unreadable data instead of a refused setting.

Take a request for 128000 bit/s on an adapter whose driver falls back to 115200. Today Set succeeds, ApplyLineSettings returns true, and the line runs at 115200 while the caller believes it has 128000. With the change, the settings are read back, the difference is 12800, and 12800 times 100 is 1280000, which is more than 128000 times 3, or 384000. The function restores the earlier settings and returns false with errno set to EINVAL.

I could leave the check to callers, since ReadLineSettings can show what was kept. However, each caller would then need the same comparison rules and the same rollback, and comparing two LineSettings for equality would be too strict for the rate. A caller that finds a mismatch also no longer has the previous termios2 state, whereas ApplyLineSettings has just fetched it. Doing the check here gives the existing boolean result its promised meaning without touching any signature.

The rate cannot be compared exactly. Some drivers report the rate their divider really gives, which is often slightly off the nominal one, and such a line works. I choose a tolerance of 3 percent, because asynchronous receivers resynchronise on every start bit and can usually absorb that much. It also matters for 56000, one of the rates this interface is meant to support. If a driver makes it as 57600, the difference is 1600, and 160000 is within the limit of 168000, so the request still succeeds. A limit of 2 percent would refuse it. The multiplication is done in uint64_t, so a very high rate cannot overflow it.

Only the output rate is compared. It is the same c_ospeed field that ReadLineSettings reports as the speed, so the check and the later reading agree about what the line's rate is. ApplyLineSettings asks for one speed in both directions, and drivers for ordinary serial hardware generally run both from one clock, so a separate test of the input field would add little.

Framing needs an exact comparison, because there is no such thing as nearly seven data bits. CSIZE, CSTOPB and PARENB must match between what was written and what was read back. PARODD matters only while parity is enabled. A driver that leaves that bit in an odd state with parity off has not changed anything on the wire, so it should not cause a refusal.

Pseudo-terminals are the important exception. The Linux pty driver forces CS8 and clears PARENB whatever is requested, and the device simulator and the tests use such terminals in place of real ports. A strict check would turn a request for seven bits with even parity into a failure there, although it succeeds today and harms nothing, since no characters are framed on a wire. So a framing difference is tolerated when the descriptor belongs to a pseudo-terminal. The rate is still compared there, which costs nothing because the pty driver stores the rate it is given.

To recognise a pseudo-terminal I use fstat and the device number. Linux assigns majors 136 to 143 to the slaves, and the master opened through the multiplexer is device 5:2. Asking with TIOCGPTN would identify only the master, while the program normally applies settings to the slave. Comparing path names would need an extra lookup and would depend on where devpts is mounted. If fstat fails, the descriptor is treated as a real line, so the stricter rule applies.

The rollback needs the state from before any field is altered, so the copy has to be taken right after Get and before the flags are cleared. Writing that copy back may itself change errno, so the cause is saved first and restored afterwards, in the same way as any cleanup after a failure. If the read-back fails, for instance because an adapter has just been unplugged, the error of that ioctl is what the caller gets. The rollback is still attempted, but its own result is not reported, since there is nothing further to do about it.

One consequence remains: the line briefly has the settings that are about to be refused. TCSETS2 takes effect at once, so bytes still queued for output at that moment may go out with the wrong rate or framing. Today they would do so indefinitely, so this is no worse. Hardware and software flow control stay outside the comparison, because the interface does not list them among the settings a line refuses, and failing on them could turn away ports that are usable without handshaking. The comment should keep pointing to ReadLineSettings for that part.

A test on a pseudo-terminal should pin down that seven data bits with even parity are still accepted and read back as eight bits without parity, and that an unusual rate such as 14400 is accepted and read back unchanged. The refusal itself needs a driver that substitutes values, which a pseudo-terminal does not do for the rate, so it has to be checked with a real adapter. There, the useful check is that a rate beyond its range gives false with EINVAL and that ReadLineSettings afterwards returns the settings from before the call.

@@ -2,6 +2,8 @@
  * Reads and writes a terminal's settings with the termios2 ioctls, and creates pseudo-terminals.
  * MakeRawLine and ApplyLineSettings both fetch the current state, change their own fields and
  * write the whole back, so raw mode set first survives later changes of speed or framing.
+ * ApplyLineSettings then reads the line again, and puts the old state back when the driver kept
+ * another rate or framing than the one asked for.
  * ReadLineSettings is the way back from flags to LineSettings.
  */
 #include "platform/serial/termiosline.h"
@@ -9,6 +11,8 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +26,47 @@
 // TCSETS2 takes effect at once, without waiting for queued output to drain.
 bool Set(int fd, const termios2& t) {
   return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// How far the driver's rate may lie from the one asked for. Dividers seldom hit a rate exactly;
+// 3 percent still lets 56000 bit/s pass when it is made as 57600.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateIsNear(uint32_t kept, uint32_t wanted) {
+  const uint64_t off = kept > wanted ? kept - wanted : wanted - kept;
+  return off * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Compares word size, stop bits and parity. Odd or even counts only while parity is on.
+bool SameFraming(const termios2& a, const termios2& b) {
+  const tcflag_t differing = a.c_cflag ^ b.c_cflag;
+  if (differing & (CSIZE | CSTOPB | PARENB)) return false;
+  return !(a.c_cflag & PARENB) || !(differing & PARODD);
+}
+
+// True for either end of a pseudo-terminal.
+bool IsPseudoTerminal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Device numbers fixed by Linux: majors 136 to 143 are the slaves, 5:2 is the multiplexer
+  // through which masters are opened.
+  const unsigned int maj = major(st.st_rdev);
+  return (maj >= 136 && maj <= 143) || (maj == 5 && minor(st.st_rdev) == 2);
+}
+
+// Whether the line really has the rate and framing of `wanted`, which was just written to it.
+// False with errno set: EINVAL when the driver kept something else.
+bool TookSettings(int fd, const termios2& wanted) {
+  termios2 kept{};
+  if (!Get(fd, &kept)) return false;
+  // A pseudo-terminal always holds 8 data bits without parity. It has no wire on which the
+  // framing could matter, so a difference there is no refusal.
+  if (RateIsNear(kept.c_ospeed, wanted.c_ospeed) &&
+      (SameFraming(kept, wanted) || IsPseudoTerminal(fd))) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   }
   termios2 t{};
   if (!Get(fd, &t)) return false;
+  // Kept whole, to be written back if the driver does not take the new settings.
+  const termios2 old = t;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Both rate fields, output and input (shifted by IBSHIFT), are cleared first: an old rate code
   // OR-ed with BOTHER could name some other rate.
@@ -69,15 +116,23 @@
   if (s.parity != Parity::kNone) t.c_iflag |= INPCK;
   t.c_cc[VSTART] = s.xonChar;
   t.c_cc[VSTOP] = s.xoffChar;
-  // Success does not prove that the driver took every setting; ReadLineSettings shows what it
-  // kept.
-  return Set(fd, t);
+  if (!Set(fd, t)) return false;
+  // Success does not prove that the driver took every setting, so rate and framing are checked.
+  // Flow control is not; ReadLineSettings shows what the driver kept of it.
+  if (TookSettings(fd, t)) return true;
+  // Writing the old settings back may overwrite errno, so the cause is kept across it.
+  const int e = errno;
+  Set(fd, old);
+  errno = e;
+  return false;
 }
 
 bool ReadLineSettings(int fd, LineSettings* s) {
   termios2 t{};
   if (!Get(fd, &t)) return false;
   LineSettings r;
+  // The rate as the driver reports it, which may lie up to kRateTolerancePercent off the one
+  // that ApplyLineSettings was given.
   r.speed = t.c_ospeed;
   switch (t.c_cflag & CSIZE) {
     case CS5: r.wordSize = 5; break;
